The tests of the default television norm tie each language id to its norm, but not to the locale name that selects it. A language in the table could therefore be unreachable from a real system without any test failing. Cover every language in the table from locale name to remembered norm, and check that remembering it leaves another option in the same settings word alone. Also pin down which of LC_ALL, LC_MESSAGES and LANG decides, that a remembered NTSC beats a PAL system, and that PAL wins when both norms are marked.

The table in this test pairs a language id with a norm and stops there. `NormCase` has the two fields `languageId` and `norm`, so a row such as 1053 with `kTVNormPAL` says nothing about how a system comes to report 1053. The real path starts with a locale name in the environment, turns it into an id, looks the id up and stores the answer as a bit in `Settings().Flags3`. A loop over the present rows can only reach the middle of that path.

The locale names are checked one literal at a time, starting with `de_DE.UTF-8` and `en_US.UTF-8`. That works for particular spellings, but nothing connects those literals to the table rows. If someone adds a language to the table, no test asks for its locale name. I want the name to be part of the row, so that each row describes one language completely and the loops can use it from either end.

So `NormCase` gets a third field, `locale`, which holds the bare name such as `de_DE`. I store it without a codeset because the suffix is a separate question: the header of the norm functions documents both the `.UTF-8` form and the `@euro` form. The locale test then checks each row in three spellings: bare, with `.UTF-8` and with `@euro`. I keep the existing literal checks after the loop, because they pin specific ids independently of the table, and a mistake in a row should not be able to hide behind itself.

Take Swedish as an example. Under the present lines its row yields only the pair 1053 and `kTVNormPAL`. With the new field the row also says `sv_SE`, and the test expects `sv_SE`, `sv_SE.UTF-8` and `sv_SE@euro` all to give 1053. The failure message carries the full name, so a broken suffix can be told apart from a broken language.

The second gap is the caching. The Japanese test starts with `Flags3` at 0, and the last test also clears the word before it expects exactly `kFlags3NTSC`. Starting from 0, an implementation that assigned the bit to the whole word would look the same as one that merged it in. That difference matters, because `Flags3` is the program's third option word and other options may live there. The new test runs through the table, sets the word to 0x4, asks for the norm and expects 0x4 together with the matching bit. For `sv_SE` that is 0x2004, and for `en_US` it is 0x1004.

I construct the `SystemLanguageScope` inside that loop rather than once outside it. Each scope fixes LANG, unsets the other two variables and puts both the environment and `Flags3` back when it ends. Every language therefore starts from a clean state, and no cached bit from the previous row can answer for the next one. Writing 0x4 before each question has the same purpose: a leftover bit would short-circuit the lookup, and the test would measure the cache instead of the language.

The third gap is the order of the environment variables. The scope sets LANG alone, which is right for most tests but leaves the documented order of LC_ALL, then LC_MESSAGES, then LANG open. The new test starts from a scope with `de_DE.UTF-8` and adds the stronger variables one by one. `SystemDefaultLanguageId` should give 1031 from LANG, then 1053 once LC_MESSAGES is `sv_SE.UTF-8`, then 1033 once LC_ALL is `en_US.UTF-8`. I picked three different ids so that each step can only come from the variable just set. LC_ALL is also the one NTSC locale among the three, so a final call of `GetDefaultTVNorm` shows that the norm follows the same order.

I can set LC_ALL and LC_MESSAGES directly in that test without any cleanup of my own, since the scope saves all three variables on construction and restores them in its destructor. I leave out empty or unknown values in the stronger variables. The documented order does not say whether such a value falls through to the next variable, and a test should not settle that by guessing.

The last gap is the priority between the two cached bits. In the final test the cached answer is PAL. The opposite direction needs a system that would itself choose PAL, so the new test uses `de_DE.UTF-8` with `kFlags3NTSC` set: the answer NTSC can then only come from the cache, and the word should still hold just that bit afterwards. For both bits together I switch LANG to `en_US.UTF-8`. There the cached NTSC bit and the system language both point to NTSC, so an answer of PAL proves that the PAL bit is asked first.

All of this stays within what the header promises, so it should hold for the program as it stands, and no production code has to change. The opening comment of the test lists what is checked, so it has to mention the locale variables and their order as well. The comment above the table also needs a few words on the new names, because a reader should know that they are bare on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of the default television norm: the table from language id to norm, the
- * reading of ids from locale names, and the keeping of the answer in the norm bits of
- * Settings().Flags3. The tests of GetDefaultTVNorm share that settings word, so they set it before
+ * reading of ids from locale names, the order in which the locale variables of the environment
+ * are asked, and the keeping of the answer in the norm bits of Settings().Flags3.
+ * The tests of GetDefaultTVNorm share that settings word, so they set it before
  * they ask, and a SystemLanguageScope fixes the system language they see.
  */
 #include "media/helpers/TVNorm.h"
@@ -24,12 +25,15 @@
 struct NormCase {
     uint16_t languageId;
     int32_t norm;
+    const char* locale;
 };
-// The table of the default norm, in its search order.
+// The table of the default norm, in its search order, with the bare locale name of each language.
 const NormCase kTable[] = {
-    { 1031, kTVNormPAL }, { 1033, kTVNormNTSC }, { 2057, kTVNormPAL }, { 1036, kTVNormPAL },
-    { 1043, kTVNormPAL }, { 1040, kTVNormPAL },  { 1041, kTVNormNTSC }, { 1045, kTVNormPAL },
-    { 3082, kTVNormPAL }, { 1053, kTVNormPAL },
+    { 1031, kTVNormPAL, "de_DE" },  { 1033, kTVNormNTSC, "en_US" },
+    { 2057, kTVNormPAL, "en_GB" },  { 1036, kTVNormPAL, "fr_FR" },
+    { 1043, kTVNormPAL, "nl_NL" },  { 1040, kTVNormPAL, "it_IT" },
+    { 1041, kTVNormNTSC, "ja_JP" }, { 1045, kTVNormPAL, "pl_PL" },
+    { 3082, kTVNormPAL, "es_ES" },  { 1053, kTVNormPAL, "sv_SE" },
 };
 
 TEST(TVNorm, TableOfLanguages)
@@ -45,6 +49,13 @@
 
 TEST(TVNorm, LocaleNamesGiveLanguageIds)
 {
+    for (const NormCase& c : kTable) {
+        EXPECT_EQ(LanguageIdForLocale(c.locale), c.languageId) << c.locale;
+        for (const char* suffix : { ".UTF-8", "@euro" }) {
+            const std::string name = std::string(c.locale) + suffix;
+            EXPECT_EQ(LanguageIdForLocale(name.c_str()), c.languageId) << name;
+        }
+    }
     EXPECT_EQ(LanguageIdForLocale("de_DE.UTF-8"), 1031);
     EXPECT_EQ(LanguageIdForLocale("en_US.UTF-8"), 1033);
     EXPECT_EQ(LanguageIdForLocale("en_GB"), 2057);
@@ -56,6 +67,20 @@
     EXPECT_EQ(LanguageIdForLocale(nullptr), 0);
 }
 
+TEST(TVNorm, SystemLanguageFollowsTheOrderOfTheVariables)
+{
+    // The scope sets LANG alone; it gives the other two variables back as well.
+    SystemLanguageScope scope("de_DE.UTF-8");
+    EXPECT_EQ(SystemDefaultLanguageId(), 1031);
+    setenv("LC_MESSAGES", "sv_SE.UTF-8", 1);
+    EXPECT_EQ(SystemDefaultLanguageId(), 1053);
+    setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_EQ(SystemDefaultLanguageId(), 1033);
+    // LC_ALL is the only one of the three that gives NTSC.
+    Settings().Flags3 = 0;
+    EXPECT_EQ(GetDefaultTVNorm(), kTVNormNTSC);
+}
+
 TEST(TVNorm, JapaneseSystemGivesNtscAndCachesIt)
 {
     SystemLanguageScope scope("ja_JP.UTF-8");
@@ -65,6 +90,18 @@
     // Answered from the cache now, whatever the system says.
     setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(GetDefaultTVNorm(), kTVNormNTSC);
+}
+
+TEST(TVNorm, TableLanguagesAreCachedBesideOtherFlags)
+{
+    for (const NormCase& c : kTable) {
+        SystemLanguageScope scope(c.locale);
+        // 0x4 stands for another option of the word, which the caching has to leave alone.
+        Settings().Flags3 = 0x4;
+        EXPECT_EQ(GetDefaultTVNorm(), c.norm) << c.locale;
+        const int32_t bit = c.norm == kTVNormPAL ? kFlags3PAL : kFlags3NTSC;
+        EXPECT_EQ(Settings().Flags3, 0x4 | bit) << c.locale;
+    }
 }
 
 TEST(TVNorm, UnknownLanguageGivesPalWithoutCaching)
@@ -88,5 +125,18 @@
     EXPECT_EQ(Settings().Flags3, kFlags3NTSC);
 }
 
+TEST(TVNorm, CachedNtscWinsUnlessPalIsCachedToo)
+{
+    // A German system gives PAL, so NTSC can only come from the cached bit.
+    SystemLanguageScope scope("de_DE.UTF-8");
+    Settings().Flags3 = kFlags3NTSC;
+    EXPECT_EQ(GetDefaultTVNorm(), kTVNormNTSC);
+    EXPECT_EQ(Settings().Flags3, kFlags3NTSC);
+    // With both bits set the PAL bit is asked first, even on a system that gives NTSC.
+    setenv("LANG", "en_US.UTF-8", 1);
+    Settings().Flags3 = kFlags3NTSC | kFlags3PAL;
+    EXPECT_EQ(GetDefaultTVNorm(), kTVNormPAL);
+}
+
 } // namespace
 } // namespace vistrel
